A member card positions its children only when a resize event arrives, and two situations go wrong. Qt holds back the resize event of a widget that has not been shown, so a newly built card still has its children unplaced, although the constructor's comment promises otherwise. Also, when the layout direction changes on a card already on screen, the part number stays in its old corner until the card is next resized. The children should be in place as soon as the card is constructed, and the part number should follow the leading edge when the direction flips. Sizes and final positions stay as they are.

All positioning of the card's children happens in `resizeEvent`, so a child is only as well placed as the last resize event the card received. The constructor ends with `resize(sizeHint())`, and its comment says that this triggers `resizeEvent`. That is not how Qt behaves here. For a widget without a native window yet, `resize` stores the new size and marks a resize event as pending, and Qt delivers that event just before the widget is shown. Code that reads a child's geometry between construction and showing therefore gets default positions.

The second problem has the same root. `resizeEvent` reads `layoutDirection()` to choose the side for the part number, but a direction change does not alter the card's size, so no resize event follows. The poster, the name and the status row start at x = 0, and the last two span the full width, so the card's own placement of them does not depend on direction. Only the part number has a horizontal position that goes stale. `DetailPoster` declares a `changeEvent` override and keeps its badge in the top-trailing corner, so the badge probably does move on a flip. In that case the badge and the part number end up on the same side of the poster.

Take the example in the disc's comment, a part number widget of 44 × 58, on a card 300 wide. Straight after construction `partNumber()->pos()` is (0, 0) today, because nothing has moved it. With direct placement in the constructor it is (10, 392) in a left-to-right layout, since 450 − 58 = 392. If a shown card then switches to right-to-left, x stays 10 under the present lines. It should become 300 − 10 − 44 = 246, with y still 392, and switching back should return it to 10.

For the first case I call `resizeEvent` directly from the constructor, right after `resize`, with a `QResizeEvent` carrying the current size. `width()` is already correct at that point, because `resize` stores the size even when it delays the event. The pending event still arrives on first show and computes the same positions again, which is harmless. Forcing a native window with `winId()` would be a much heavier way to get positions, and it would have side effects on every card.

For the direction change, the obvious home is a `changeEvent` override in `MemberCard`, but that needs a declaration in the header, and I want this contained in the source file. `PartNumber` is a local class here, and it is the very widget that has to move. Qt passes a direction change on to child widgets that have no direction of their own, and it updates the parent's direction before it notifies the children. So `PartNumber` can react to `QEvent::LayoutDirectionChange` itself and read its parent's direction safely.

The corner calculation then has two users, so I move it into one helper, `placePartNumber`, which works from the part number's parent widget. `resizeEvent` calls it as well, so the two paths cannot drift apart. The `raise()` call stays in `resizeEvent` and out of the helper. Qt is iterating over the card's children while it delivers the direction change, and `raise()` reorders that list. A move does not touch the stacking order, so the part number keeps the place above the poster that it already has.

Some comments need to change with this. The file's opening comment says that positions exist only after a resize, which becomes false, and the constructor's comment about triggering `resizeEvent` is already wrong. The remark that the disc's bottom edge is flush with the poster is also loose: the widget's edge is flush, while a 44-wide disc centred in a 58-high widget sits 7 above it. I word that correctly in the helper.

A test should build a card without showing it and check that the part number, the name and the status row have their final geometry. A second test should show a card, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect the part number's right edge to be 10 in from the card's right. It should then switch back and expect x = 10. Giving the direction to a parent widget instead is worth a case too, because the change then reaches the part number through one more level.

@@ -1,8 +1,10 @@
 /*
  * Builds a collection member's card: a poster at the top, a part-number disc over its
  * bottom-leading corner, the name in at most two lines, and a centred status row. The constructor
- * creates the children and resizes the card to its hint; resizeEvent then places every child, so
- * positions exist only after a resize. cardHeight is static and equal for every member, which is
+ * creates the children, resizes the card to its hint and places every child at once, because Qt
+ * holds back the resize event of a widget that is not shown yet. resizeEvent places them again at
+ * each new size. The part number also moves when the layout direction changes, as its place depends
+ * on the leading edge. cardHeight is static and equal for every member, which is
  * what MemberSection passes to setCount before any card exists.
  */
 #include "detail/MemberCard.h"
@@ -31,6 +33,20 @@
     return UgFont(22);
 }
 
+// Moves the part number to the poster's bottom-leading corner, for its card's present width and
+// layout direction. It must not restack: it also runs while Qt walks the card's children.
+void placePartNumber(QWidget *part)
+{
+    const QWidget *card = part->parentWidget();
+    const bool rtl = card->layoutDirection() == Qt::RightToLeft;
+    // In right-to-left layouts the leading edge is the right one, so the number's right edge sits
+    // 10 in from the card's right.
+    const int x = rtl ? card->width() - MemberCard::kPartLeadingPadding - part->width()
+                      : MemberCard::kPartLeadingPadding;
+    // The widget's bottom edge is flush with the poster's bottom.
+    part->move(x, MemberCard::kPosterHeight - part->height());
+}
+
 // The part number on a dark disc, the disc as wide as the padded number's shorter side.
 class PartNumber : public QWidget
 {
@@ -47,6 +63,14 @@
     }
 
 protected:
+    // A new direction swaps the leading edge without resizing the card, so no resizeEvent follows.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placePartNumber(this);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -99,8 +123,11 @@
     }
     // Stretches on both sides centre the labels in the row.
     status->addStretch(1);
-    // Triggers resizeEvent, so the children are placed even before any layout sizes the card.
     resize(sizeHint());
+    // Qt delivers the event of that resize only when the card is shown; placing the children here
+    // gives them their positions before then.
+    QResizeEvent placing(size(), QSize());
+    resizeEvent(&placing);
 }
 
 int MemberCard::statusHeight()
@@ -133,13 +160,7 @@
     QWidget::resizeEvent(event);
     const int s = Metrics::defaultSpacing;
     m_poster->move(0, 0);
-    // Bottom-leading corner of the poster, 10 in from the leading edge.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the leading edge is the right one, so the disc's right edge sits 10
-    // in from the card's right.
-    const int partX = rtl ? width() - kPartLeadingPadding - m_part->width() : kPartLeadingPadding;
-    // The disc's bottom edge is flush with the poster's bottom.
-    m_part->move(partX, kPosterHeight - m_part->height());
+    placePartNumber(m_part);
     // Keeps the disc stacked above the poster.
     m_part->raise();
     const int nameTop = kPosterHeight + s + kNameTopPadding;
